The two start-up refusals, for too few file descriptors and for too little memory, each read their process limit with their own getrlimit check and each spell out the same sentence frame: the program's name, the cause, the limit, and the advice to raise or unset it. A change to the wording or to what counts as "no limit" has to be made twice and can easily drift apart. Have the limit check and the shared wording stated once each. This is a pure cleanup: both messages must stay the same to the character, and AddressSpaceLimited must answer as it does today.

The present code asks the same question about a limit in two places. addressSpaceLimit calls getrlimit for RLIMIT_AS, checks that the call succeeds and that rlim_cur is not RLIM_INFINITY, and returns the value or 0. TooFewFileDescriptorsMessage declares its own rlimit and makes the same two checks for RLIMIT_NOFILE. The two messages also share a frame: each begins with "velmora: " and a cause, and, when a limit is known, continues with "; ", a clause about that limit, and "): raise the limit or unset it". Nothing ties the two copies together except that they happen to agree.

The obvious step is to give addressSpaceLimit a parameter and use it for both resources, but its return convention does not allow that. It returns 0 for "none is set", whereas the file descriptor message tests only the call's success and RLIM_INFINITY. A soft RLIMIT_NOFILE of 0 is a legal setting, and today it yields "the process may have only 0 open files". Through a helper that returns 0 for no limit, that clause would silently disappear. So the shared reader, softLimit, returns std::optional<rlim_t>, which keeps a limit of 0 distinct from no limit. This needs the <optional> header.

For the address space I keep addressSpaceLimit as a thin wrapper that applies value_or(0). Switching its users to the optional directly would be slightly shorter, but a soft RLIMIT_AS of 0 would then count as a limit, while today AddressSpaceLimited returns false for it. Such a process could hardly get as far as starting, but this is a cleanup, and the toolkit binding consults AddressSpaceLimited when it decides whether a failed start is a memory problem. Keeping the wrapper leaves that answer alone for every value.

The type of softLimit's parameter needs care. A plain int looks natural, but glibc declares the RLIMIT_ names in an enumeration, and an int does not convert to it implicitly. Other C libraries define the RLIMIT_ names as integer macros. Writing decltype(RLIMIT_AS) follows whichever the platform uses, and RLIMIT_NOFILE has the same type in both cases. A template would also work, but it says less about what is expected.

For the wording, refusalLine takes the cause and the clause about the limit, and leaves the second half of the sentence out when that clause is empty. The clauses themselves stay in the two message functions, because they really differ: one counts open files and names ulimit -n, the other converts bytes to KiB and names ulimit -v. Passing a number, a unit and an option letter into the helper would only turn it into a small formatter with two special cases.

Two inputs show that the text holds. With a soft limit of 10 descriptors, the present lines give "velmora: too few file descriptors to start; the process may have only 10 open files (ulimit -n): raise the limit or unset it". In the new form, refusalLine puts the same pieces together in the same order. With an address space limit of 262144000 bytes, the division by 1024 gives 256000, so both forms say "the address space is limited to 256000 KiB (ulimit -v)" between the same beginning and ending.

When getrlimit fails or reports RLIM_INFINITY, softLimit returns nullopt, the clause stays empty, and each message ends after its cause, as now. The memory message builds a few more short temporary strings than before. It already allocates while assembling its line, so this adds no new kind of failure, and the amount is negligible beside what a toolkit needs to start.

A test should compare whole strings rather than fragments, since the punctuation between the parts is what moves. It can set the soft limits with setrlimit and restore them afterwards, covering a finite and an unlimited value for both resources. The most valuable case is a soft RLIMIT_NOFILE of 0, because it pins down the difference between a zero limit and no limit. The callers need no change, as the public functions keep their signatures and results.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/peer.h"
@@ -31,10 +32,23 @@
 }
 
 namespace {
+// The soft limit on a resource, or nothing where none is set; a limit of 0 is
+// a limit. Some C libraries give the RLIMIT_ names an enumeration, others int.
+std::optional<rlim_t> softLimit(decltype(RLIMIT_AS) resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
 // The limit on the address space in bytes, or 0 where none is set.
-rlim_t addressSpaceLimit() {
-  rlimit limit{};
-  return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 0;
+rlim_t addressSpaceLimit() { return softLimit(RLIMIT_AS).value_or(0); }
+
+// The line that refuses a start-up: its cause and, unless limited is empty,
+// the limit that may be behind it with the advice to lift it.
+std::string refusalLine(const std::string& cause, const std::string& limited) {
+  std::string line = "velmora: " + cause;
+  if (!limited.empty()) line += "; " + limited + ": raise the limit or unset it";
+  return line;
 }
 }  // namespace
 
@@ -67,20 +81,17 @@
 }
 
 std::string TooFewFileDescriptorsMessage() {
-  std::string line = "velmora: too few file descriptors to start";
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    line += "; the process may have only " + std::to_string(limit.rlim_cur) +
-            " open files (ulimit -n): raise the limit or unset it";
-  return line;
+  std::string limited;
+  if (const std::optional<rlim_t> limit = softLimit(RLIMIT_NOFILE))
+    limited = "the process may have only " + std::to_string(*limit) + " open files (ulimit -n)";
+  return refusalLine("too few file descriptors to start", limited);
 }
 
 std::string OutOfMemoryMessage() {
-  std::string line = "velmora: not enough memory to start";
+  std::string limited;
   if (const rlim_t limit = addressSpaceLimit())
-    line += "; the address space is limited to " + std::to_string(limit / 1024) +
-            " KiB (ulimit -v): raise the limit or unset it";
-  return line;
+    limited = "the address space is limited to " + std::to_string(limit / 1024) + " KiB (ulimit -v)";
+  return refusalLine("not enough memory to start", limited);
 }
 
 }  // namespace platform
